When pullbox reads several files, a file whose pieces have all arrived gets its OUT name only after every other transfer of the run, so an interrupted run loses finished files. A file that needs twins of another size for two parts can also fail with "the copies differ in size", because it is laid out anew only once. Name each file as soon as it is complete, and lay a file out anew as often as its copies require. Files sharing one OUT keep today's result, and a file whose pieces cannot all be prepared has none fetched.

The finishing step sits in the last loop of `read_files`, where `f.joined->finish(f.wanted->out)` runs for each file in turn. That loop starts only after the first `fetch_some` has returned and, if any file is marked `relaid`, after those files have been planned and fetched a second time. Until then a complete file exists only as the hidden joined file. If the run is killed in between, the bytes are gone although nothing was wrong with them.

The second weakness is the `relaid` block itself. It runs once: it collects the marked files, plans them again and fetches them into `again`. If a fallback marks one of them during that second fetch, the last loop turns the mark into "the copies differ in size". At that point the twin has been asked and its size is known, so the file could still be had with one more layout.

This matters most when one failure stops the run from starting further transfers, which is what `form.stop_on_failure` asks for and what the one-file form sets. Take a file of two parts with one transfer at a time. Part 1 is 100 bytes in the chosen copy and 90 in its twin, part 2 is 200 bytes and 210, and both chosen copies fail all their attempts.

Under the present lines the first fetch fails on part 1, finds 90 instead of 100 and marks the file. Part 2 is never started, so nothing is learnt about it. The second layout is 90 and 200 bytes. Now part 2 fails, its twin reports 210, the file is marked again, and the verdict is "the copies differ in size". With repeated rounds the third layout is 90 and 210 bytes, the pieces end at 90 and 300, and the file arrives if both twins can be read.

I therefore want a loop that goes on while any file is marked. It must end, and the fallback guarantees that: it increments `piece.source` before it compares sizes, and the next layout starts each piece from that index. Every further round thus moves at least one piece of each marked file to a later copy, and a piece with no later copy answers "no other copy" without marking anything.

The reset between rounds needs care. Today the code appends each `p.source` to `f.start` and then rebuilds the whole `FileRun` from a positional list of eleven values. In a second repetition `f.start` would already be filled, so appended values would land behind the old ones and the old indices would be used again. The positional list would also have to grow with every field that has to survive. I split out what belongs to one layout (pieces, ends, joined file, checks, jobs and the mark) into its own struct. Starting anew then means recording the sources in a cleared `start` and assigning an empty layout.

Each layout points to the vector its jobs are in, and the last loop reads outcomes through that pointer. With an open number of rounds, two named vectors no longer suffice. A `std::vector` of vectors could move its elements when it grows and leave those pointers dangling, whereas `std::deque` keeps references valid under `emplace_back`, so the rounds live in a deque.

For naming files early, `EngineOptions` already has `on_done`, called with a job's index as soon as that job is done, and `fetch_some` passes an empty one. I considered a count of arrived pieces per file, but a counter is one more thing to reset for each layout. Checking that all of a file's jobs are done with the size their nodes reported uses the same conditions as the last loop, and a file has few pieces. If two jobs are already done when the first call comes, both calls find the file complete, so an optional `named` guards against finishing twice.

The result of `finish` is remembered rather than reported from the callback. The detail "Error: can't write" and the "Fetched" and "Not fetched" lines stay in the last loop, so they keep their file order and do not appear between the engine's own lines. A file that was not named in the callback is still named there, under the same conditions as today. Releasing the joined file right after `finish` also closes its descriptors early, which a run over many files benefits from.

Two wanted files with the same OUT need a decision. Today the last loop finishes them in the order they were asked for, so the later one stands. Named on completion, the winner would depend on which transfer ends last. I count the OUT names up front and leave files with a shared name to the last loop. The comparison is textual, so `a` and `./a` count as different names. For such a pair the order of completion decides, which I accept because it takes two spellings of one path in one call.

The callback maps a job index to its file through `piece_of_job`, and that mapping has a flaw today. When `region_at` fails for a later piece, `add_jobs` returns a failure but leaves the earlier pieces in `jobs`, while `piece_of_job` is filled only from files whose verdict is still good. All later indices are then shifted. For example, if file A loses its second piece and file B has one piece, `jobs` holds two entries and `piece_of_job` holds one. B's job has index 1, which is out of range, and A's leftover job is mapped to B.

With a callback on every finished job this would matter far more often than it does for fallbacks alone. So `add_jobs` cuts the vector back to `first_job` when it gives up, and the mapping is filled in the same loop that adds the jobs. A noticeable effect is that pieces of a file that is already lost are neither fetched nor counted in the "Fetching" line.

I leave some things alone on purpose. The warning "a copy of another size is taken: the file is fetched again" is told once for each round, because each round does fetch the file again. Pieces that had already arrived are also fetched again, since their offsets may have shifted and moving them would need a way to copy regions inside `JoinedFile`. The special verdict after the last round goes, because the loop ends only when no file is marked.

Tests should pin down the two-part case above with a scripted runner and the one-file form, expecting success and an OUT of 300 bytes. A second test should read two files and look for the first OUT while the second is still being transferred. Two files with one OUT should finish in reverse order and still leave the later one's bytes. A failed `finish` should still give "can't write" exactly once, at the file's place among the verdicts. I still have to check that the engine marks the job done before it calls `on_done`; if it did not, the last loop would name the file as it does today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,21 +35,36 @@
   int64_t offset = 0, end = 0;
 };
 
+// A file's pieces as one round of the engine fetches them, laid out on the
+// sizes their nodes reported.
+struct Layout {
+  std::vector<Piece> pieces;
+  std::vector<int64_t> ends;  // where each piece ends in the file
+  std::unique_ptr<JoinedFile> joined;
+  std::unique_ptr<PieceChecks> checks;
+  // The round's jobs; the file's own begin at first_job, one for each piece.
+  const std::vector<TransferJob>* jobs = nullptr;
+  size_t first_job = 0;
+  // A piece had to go to a twin of another size: the file is laid out anew.
+  bool outdated = false;
+
+  const TransferJob& job(size_t k) const { return (*jobs)[first_job + k]; }
+};
+
 struct FileRun {
   const WantedFile* wanted = nullptr;
   Status verdict = Status::success();
-  std::vector<Piece> pieces;
-  std::unique_ptr<JoinedFile> joined;
-  size_t first_job = 0;
-  std::vector<int64_t> ends;  // where each piece ends in the file
-  std::unique_ptr<PieceChecks> checks;
+  Layout laid;
   // Where each piece's copy is taken from when the file is planned again;
   // set when a twin of another size had to be taken.
   std::vector<size_t> start;
-  bool relaid = false;
-  std::vector<TransferJob>* jobs = nullptr;
+  // Another wanted file has the same OUT: they are named at the end, in
+  // their order, so that the last of them stands.
+  bool out_shared = false;
+  // Whether the file took its OUT's name, once that was tried.
+  std::optional<bool> named;
   // Its pieces were looked for: list.q has been used, and goes at the end.
-  bool began = false;  // the list its jobs are in
+  bool began = false;
 };
 
 // The nodes the run knows, by query port: those it asked about themselves
@@ -166,7 +182,7 @@
     offset += (*planned[k])->size;
     piece.end = offset;
     piece.planned = std::move(**planned[k]);
-    f.pieces.push_back(std::move(piece));
+    f.laid.pieces.push_back(std::move(piece));
   }
   if (missing >= 0) {
     reporter.say(format_text("Part %d of the file is not in the list\n", missing + 1));
@@ -178,79 +194,113 @@
 // beside OUT.
 Status add_jobs(FileRun& f, std::vector<TransferJob>& jobs, SizeOnlyNotice& size_only, const ReadForm& form,
                 Reporter& reporter) {
-  f.joined = std::make_unique<JoinedFile>();
-  f.checks = std::make_unique<PieceChecks>(reporter, f.pieces.size(), size_only);
-  for (const Piece& piece : f.pieces) f.ends.push_back(piece.end);
-  if (!f.joined->create(f.wanted->out)) {
+  Layout& laid = f.laid;
+  laid.joined = std::make_unique<JoinedFile>();
+  laid.checks = std::make_unique<PieceChecks>(reporter, laid.pieces.size(), size_only);
+  for (const Piece& piece : laid.pieces) laid.ends.push_back(piece.end);
+  if (!laid.joined->create(f.wanted->out)) {
     const int error = errno;
     if (form.one_file_lines) reporter.detail_line("\nError: can't open file for write");
     return Status::failure(f.wanted->out + ": can't open file for write: " + platform::cause_of(error));
   }
-  f.first_job = jobs.size();
-  for (size_t k = 0; k < f.pieces.size(); ++k) {
-    Piece& piece = f.pieces[k];
+  laid.first_job = jobs.size();
+  for (size_t k = 0; k < laid.pieces.size(); ++k) {
+    Piece& piece = laid.pieces[k];
     TransferJob job;
     job.transfer = piece.planned->transfer;
     // One file's pieces each draw their bar; many files share the run's line.
     job.transfer.progress = !form.labels_name_the_file;
     job.transfer.label = "part " + std::to_string(k + 1) + (form.labels_name_the_file ? " of " + f.wanted->out : "");
     job.transfer.local.clear();
-    job.output_fd = f.joined->region_at(piece.offset);
+    job.output_fd = laid.joined->region_at(piece.offset);
     job.output_offset = piece.offset;
     job.output_size = piece.end - piece.offset;
     if (job.output_fd < 0) {
+      // The file is lost: the jobs of its pieces before this one go too.
+      jobs.resize(laid.first_job);
       if (form.one_file_lines) reporter.detail_line("\nError: can't open file for write");
       return Status::failure("can't open file for write");
     }
-    f.checks->expect(k, piece.planned->sha256);
-    f.checks->attach(job, k, f.ends);
+    laid.checks->expect(k, piece.planned->sha256);
+    laid.checks->attach(job, k, laid.ends);
     jobs.push_back(std::move(job));
   }
   return Status::success();
 }
 
 // Whether piece k arrived with exactly the size its node reported.
-bool arrived_whole(const FileRun& f, const TransferJob& job, size_t k) {
-  const Piece& piece = f.pieces[k];
-  return job.passed_bytes == piece.end - piece.offset;
+bool arrived_whole(const Layout& laid, size_t k) {
+  const Piece& piece = laid.pieces[k];
+  return laid.job(k).passed_bytes == piece.end - piece.offset;
+}
+
+// Whether every piece of the file is in.
+bool all_in(const Layout& laid) {
+  for (size_t k = 0; k < laid.pieces.size(); ++k)
+    if (!laid.job(k).done() || !arrived_whole(laid, k)) return false;
+  return true;
+}
+
+// Gives the joined file its OUT's name. Its descriptors close either way;
+// whether it took the name is told with the file's verdict.
+void name_file(FileRun& f) {
+  f.named = f.laid.joined->finish(f.wanted->out);
+  f.laid.joined.reset();
+}
+
+// The files the last round left to be laid out anew.
+std::vector<FileRun*> outdated_of(std::vector<FileRun>& files) {
+  std::vector<FileRun*> outdated;
+  for (FileRun& f : files)
+    if (f.laid.outdated) outdated.push_back(&f);
+  return outdated;
+}
+
+// Drops the file's layout, its hidden file with it, and keeps which copy
+// each piece now comes from.
+void drop_layout(FileRun& f) {
+  f.start.clear();
+  for (const Piece& piece : f.laid.pieces) f.start.push_back(piece.source);
+  f.laid = Layout{};
 }
 
 // Every planned file's pieces through one run of the engine, into `jobs`.
 // A copy that fails every attempt hands the piece to its twin, which must
 // hold as many bytes; one that does not marks its file to be laid out anew.
-void fetch_some(const std::vector<FileRun*>& files, std::vector<TransferJob>& jobs, Run& run, KnownNodes& known,
-                const std::string& id, RunEnv& env, const ReadForm& form, bool say_count) {
+// A file takes its OUT's name as soon as its last piece is in.
+void fetch_round(const std::vector<FileRun*>& files, std::vector<TransferJob>& jobs, Run& run, KnownNodes& known,
+                 const std::string& id, RunEnv& env, const ReadForm& form, bool say_count) {
   Reporter& reporter = env.reporter;
+  std::vector<std::pair<FileRun*, size_t>> piece_of_job;
   for (size_t i = 0; i < files.size(); ++i) {
-    FileRun* f = files[i];
-    f->jobs = &jobs;
-    const size_t first = jobs.size();
-    if (f->verdict) f->verdict = add_jobs(*f, jobs, run.size_only, form, reporter);
-    for (size_t j = first; j < jobs.size(); ++j) jobs[j].file = static_cast<int>(i);
-  }
-  std::vector<std::pair<FileRun*, size_t>> piece_of_job;
-  for (FileRun* f : files)
-    if (f->verdict)
-      for (size_t k = 0; k < f->pieces.size(); ++k) piece_of_job.emplace_back(f, k);
+    FileRun& f = *files[i];
+    if (!f.verdict) continue;
+    f.laid.jobs = &jobs;
+    f.verdict = add_jobs(f, jobs, run.size_only, form, reporter);
+    for (size_t k = 0; f.verdict && k < f.laid.pieces.size(); ++k) {
+      jobs[f.laid.first_job + k].file = static_cast<int>(i);
+      piece_of_job.emplace_back(&f, k);
+    }
+  }
   const PiecePlanner plan = planner_for(run, known, id, env.exchange, reporter);
   for (size_t j = 0; j < jobs.size(); ++j) {
     jobs[j].fallback = [&, j](TransferJob& job) -> Status {
       auto [f, k] = piece_of_job[j];
-      Piece& piece = f->pieces[k];
+      Piece& piece = f->laid.pieces[k];
       if (piece.source + 1 >= piece.sources.size()) return Status::failure("no other copy");
       const std::string failed_copy = copy_name(piece.sources[piece.source]);
       ++piece.source;
       Result<PieceSource> other = plan_from(plan, reporter, piece.sources, piece.source, k);
       if (!other) return other.status();
       if (other->size != piece.end - piece.offset) {
-        f->relaid = true;
+        f->laid.outdated = true;
         return Status::failure("the copies differ in size");
       }
       const std::string of_file = form.labels_name_the_file ? f->wanted->out + ": " : "";
       reporter.warn_line("pullbox: " + of_file + "part " + std::to_string(k + 1) + ": the " +
                          failed_copy + " copy failed; the " + copy_name(piece.sources[piece.source]) +
                          " copy is taken");
-      f->checks->expect(k, other->sha256);
+      f->laid.checks->expect(k, other->sha256);
       Transfer next = std::move(other->transfer);
       next.local = job.transfer.local;
       next.label = job.transfer.label;
@@ -259,8 +309,13 @@
       return Status::success();
     };
   }
-  EngineOptions options{run.settings.transfers, form.stop_on_failure, {}, run.settings.stall_seconds, 250,
-                        env.progress};
+  // Pieces that end together each find their file complete: it is named once.
+  const auto name_if_all_in = [&](size_t j) {
+    FileRun& f = *piece_of_job[j].first;
+    if (!f.out_shared && !f.named && all_in(f.laid)) name_file(f);
+  };
+  EngineOptions options{run.settings.transfers, form.stop_on_failure, name_if_all_in, run.settings.stall_seconds,
+                        250, env.progress};
   if (say_count && form.run_lines && !jobs.empty()) reporter.say(format_text("\n Fetching %zu pieces\n", jobs.size()));
   run_transfers(jobs, options, reporter, env.transfers);
 }
@@ -271,7 +326,12 @@
                                const ReadForm& form) {
   Reporter& reporter = env.reporter;
   std::vector<FileRun> files(wanted.size());
-  for (size_t i = 0; i < wanted.size(); ++i) files[i].wanted = &wanted[i];
+  std::map<std::string, int> outs;
+  for (const WantedFile& w : wanted) ++outs[w.out];
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    files[i].wanted = &wanted[i];
+    files[i].out_shared = outs[wanted[i].out] > 1;
+  }
   if (check_account_id(run.settings, id) == 0) {
     std::vector<Status> refused(wanted.size(), Status::failure("incorrect account id"));
     return refused;
@@ -293,52 +353,51 @@
                        plan_file(files[i], run, known, id, exchange, told);
                      });
 
-  std::vector<TransferJob> jobs;
+  // Each round's jobs stay where they are: the files' layouts point to them.
+  std::deque<std::vector<TransferJob>> rounds;
   std::vector<FileRun*> all;
   for (FileRun& f : files) all.push_back(&f);
-  fetch_some(all, jobs, run, known, id, env, form, true);
+  fetch_round(all, rounds.emplace_back(), run, known, id, env, form, true);
   // A file whose piece had to come from a twin of another size is laid out
-  // anew on the sizes of the copies now chosen, and fetched again.
-  std::vector<TransferJob> again;
-  std::vector<FileRun*> relaid;
-  for (FileRun& f : files)
-    if (f.relaid) relaid.push_back(&f);
-  if (!relaid.empty()) {
-    run_exchange_tasks(relaid.size(), files_asking_at_once, env.exchange, reporter,
+  // anew on the sizes of the copies now chosen, and fetched again, as often
+  // as that happens. Each time a piece has moved on to a later one of its
+  // copies, so the rounds come to an end.
+  for (std::vector<FileRun*> again = outdated_of(files); !again.empty(); again = outdated_of(files)) {
+    run_exchange_tasks(again.size(), files_asking_at_once, env.exchange, reporter,
                        [&](size_t i, NodeExchange& exchange, Reporter& told) {
-                         FileRun& f = *relaid[i];
+                         FileRun& f = *again[i];
                          told.warn_line("pullbox: " + f.wanted->out +
                                         ": a copy of another size is taken: the file is fetched again");
-                         for (const Piece& p : f.pieces) f.start.push_back(p.source);
-                         f = FileRun{f.wanted, Status::success(), {}, {}, 0, {}, {}, std::move(f.start), false, nullptr, true};
+                         drop_layout(f);
                          plan_file(f, run, known, id, exchange, told);
                        });
     std::vector<FileRun*> planned;
-    for (FileRun* f : relaid)
+    for (FileRun* f : again)
       if (f->verdict) planned.push_back(f);
-    fetch_some(planned, again, run, known, id, env, form, false);
+    fetch_round(planned, rounds.emplace_back(), run, known, id, env, form, false);
   }
 
   std::vector<Status> verdicts;
   bool began = false;
   for (FileRun& f : files) {
     began = began || f.began;
-    if (f.relaid && f.verdict) f.verdict = Status::failure("the copies differ in size");
-    for (size_t k = 0; f.verdict && f.jobs && k < f.pieces.size(); ++k) {
-      const TransferJob& job = (*f.jobs)[f.first_job + k];
+    for (size_t k = 0; f.verdict && k < f.laid.pieces.size(); ++k) {
+      const TransferJob& job = f.laid.job(k);
       if (!job.done()) {
         f.verdict = Status::failure(failure_with_cause(job));
         if (form.one_file_lines) reporter.say_line(download_failure(job));
-      } else if (!arrived_whole(f, job, k)) {
+      } else if (!arrived_whole(f.laid, k)) {
         f.verdict = Status::failure("a piece did not arrive with the size its node reported");
         if (form.one_file_lines) reporter.say_line("download error");
       }
     }
-    if (f.verdict && !f.joined->finish(f.wanted->out)) {
+    // Most files have their name by now; those that share an OUT get it here.
+    if (f.verdict && !f.named) name_file(f);
+    if (f.verdict && !*f.named) {
       if (form.one_file_lines) reporter.detail(format_text("\nError: can't write %s\n", f.wanted->out.c_str()));
       f.verdict = Status::failure("can't write " + f.wanted->out);
     }
-    f.joined.reset();  // an unfinished file goes
+    f.laid.joined.reset();  // an unfinished file goes
     if (form.one_file_lines && f.verdict) reporter.say("End download. SUCCESS!\n");
     if (form.run_lines)
       reporter.say(f.verdict ? " Fetched: " + f.wanted->out + "\n"
